The tests of the note viewer's configuration values check failed reads unevenly. A value of the wrong kind is tried only under the alias key, and a missing key only for the host settings. Nothing asks for the same name in both modes, and only one of the two recorded failure messages is checked to be an information dialog. Please cover both kinds of failure in both modes, and show that a failure leaves other values readable and that the mode alone picks the key. A fault in one mode should not slip through unnoticed.

ReadConfigValue takes a name and a mode, and the mode decides whether the alias key or the host key is read. Its contract has three outcomes: the string that is stored, a quiet empty string when the value is missing, and an empty string with a message when the key cannot be opened or the value cannot be read. With two modes, the two failure causes make four combinations. The present failure test ends with exactly two recorded messages, one for PhysicalName and one for EntryMode, so it can cover at most two of them.

The first of those is set up by SetDword on AliasKeyVavuz with the number 7 for PhysicalName, a value of the wrong kind in alias mode. The EntryMode message is probably the missing host key. That leaves a missing alias key and a host value of the wrong kind untested. If the two modes ever stopped sharing their error handling, the present checks would not notice a mistake in either combination.

There is a smaller gap at the end of that test. Its comment says that both failures are information dialogs, but the only type check is on Shown[1]. Shown[0] could become an error box and the test would still pass. Checking Shown[0].Type against mtInformation as well makes the comment true of what is verified.

The successful reads have a similar hole. The names in the table that return text belong to one mode each: Description is asked for with the alias mode and EntryMode without it. A reader that ignored the mode and looked in both keys in turn would still answer "Demo data" and "1". I therefore store Description under HostKey too, with the text "Demo host", and ask for it in both modes. I also ask for EntryMode in alias mode, where the expected answer is an empty string, because only the host key has that value.

Once a name appears in both modes, the failure output of the loop stops being precise. It streams c.Name alone, so a failure for Description would not say which of the two rows is wrong. The trace therefore has to carry the mode as well as the name, which gives "Description (alias)" and "Description (host)". The comparison itself stays the same: the value returned for c.Name and c.AliasMode must equal c.Expected.

I could write the new failure cases in the style of the present test, with the reads first and then indexed checks on Shown[0], Shown[1] and so on. That becomes fragile with more reads, since each index depends on the order of all the reads before it, and it is easy to check a text and forget a type, as has happened here. I prefer two helpers in the fixture. ExpectReadFailure requires an empty result and exactly one more message, with the text from ReadFailure for that name and the type mtInformation. ExpectQuietRead requires the expected value and an unchanged message count. Both count from the number of messages before the read, so good and failed reads can be mixed in one test.

The message count in ExpectReadFailure has to be an ASSERT, because the next line takes Shown.back(), which is invalid on an empty vector. The ASSERT only leaves the helper, so the calling test goes on with its remaining reads, which is useful here because each read counts from its own starting point. The loop over the table can use ExpectQuietRead directly. The final check that Shown is empty stays, as it still states the result for the whole table.

For missing keys I start from the empty scratch registry. Reading PhysicalName in alias mode and EntryMode in host mode must then each give an empty string and one message. After CreateKey on AliasKeyVavuz, the same PhysicalName read must still give an empty string but add no message, because the value is now merely missing. EntryMode must keep failing until HostKey is created too. This pins down the difference between a missing key and a missing value, which the returned string alone cannot show, and it shows that one key does not stand in for the other.

For values of the wrong kind I store the numbers 7 and 1 for PhysicalName and EntryMode, with a good Description beside each. The alias read of PhysicalName adds one message, and the Description read after it returns "Demo data" and adds none. The host side does the same with "Demo host". Replacing the host's number with the string "1" must make EntryMode read as "1" quietly, so an earlier failure is not remembered.

All of these expectations follow from the documented behaviour of ReadConfigValue, so I expect them to hold with the program as it stands. I leave the existing failure test in place with its literal indexes, since it checks the recorded list without going through the new helpers. No header has to change: CreateKey, SetDword and SetString already exist on the registry override, and the recorded boxes already carry both Text and Type.

@@ -20,6 +20,27 @@
 // record each message instead of showing it.
 class NoteViewerConfig : public ::testing::Test {
 protected:
+    // Expects the read to fail: an empty result and exactly one more message, an information dialog
+    // that names the value.
+    void ExpectReadFailure(const std::string& name, bool aliasMode)
+    {
+        SCOPED_TRACE(name + (aliasMode ? " (alias)" : " (host)"));
+        const auto before = dialogs_.Shown.size();
+        EXPECT_EQ(dunlist::ReadConfigValue(name, aliasMode), "");
+        ASSERT_EQ(dialogs_.Shown.size(), before + 1);
+        EXPECT_EQ(dialogs_.Shown.back().Text, ReadFailure(name));
+        EXPECT_EQ(dialogs_.Shown.back().Type, mtInformation);
+    }
+
+    // Expects the read to give the value without a further message.
+    void ExpectQuietRead(const std::string& name, bool aliasMode, const std::string& expected)
+    {
+        SCOPED_TRACE(name + (aliasMode ? " (alias)" : " (host)"));
+        const auto before = dialogs_.Shown.size();
+        EXPECT_EQ(dunlist::ReadConfigValue(name, aliasMode), expected);
+        EXPECT_EQ(dialogs_.Shown.size(), before);
+    }
+
     TMachineRegistryOverride registry_;
     TScriptedDialogs dialogs_;
 };
@@ -28,6 +49,8 @@
 {
     registry_.SetString(AliasKeyVavuz, "PhysicalName", "C:\\DATA");
     registry_.SetString(AliasKeyVavuz, "Description", "Demo data");
+    // The same name under the Host key has its own value: the mode alone picks the key.
+    registry_.SetString(HostKey, "Description", "Demo host");
     // Values under the OVWMAS alias and the Remote key must never be read: the cases below ask for
     // names that exist only there.
     registry_.SetString(AliasKeyOvwmas, "PhysicalName", "R:\\REMOTE");
@@ -42,12 +65,43 @@
         {"Description", true, "Demo data"},
         {"REMOTEPhysicalName", true, ""},  // no mapping: VAVUZ's own value of that name, missing
         {"EntryMode", false, "1"},
+        {"Description", false, "Demo host"},
+        {"EntryMode", true, ""},  // only the Host key has it
         {"PRINTEROPTS", false, ""},  // the Host value of that name, not the Remote key's
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dunlist::ReadConfigValue(c.Name, c.AliasMode), c.Expected) << c.Name;
+        ExpectQuietRead(c.Name, c.AliasMode, c.Expected);
     // Missing values read as empty without any message.
     EXPECT_TRUE(dialogs_.Shown.empty());
+}
+
+TEST_F(NoteViewerConfig, MissingKeyFailsInEitherModeUntilItIsCreated)
+{
+    // The scratch registry is empty: neither key can be opened.
+    ExpectReadFailure("PhysicalName", true);
+    ExpectReadFailure("EntryMode", false);
+    // With its key there, the value is merely missing; the other mode still fails.
+    registry_.CreateKey(AliasKeyVavuz);
+    ExpectQuietRead("PhysicalName", true, "");
+    ExpectReadFailure("EntryMode", false);
+    registry_.CreateKey(HostKey);
+    ExpectQuietRead("EntryMode", false, "");
+}
+
+TEST_F(NoteViewerConfig, ValueOfTheWrongKindFailsAloneInEitherMode)
+{
+    registry_.SetDword(AliasKeyVavuz, "PhysicalName", 7);
+    registry_.SetString(AliasKeyVavuz, "Description", "Demo data");
+    registry_.SetDword(HostKey, "EntryMode", 1);
+    registry_.SetString(HostKey, "Description", "Demo host");
+    // The good value beside the failing one still reads.
+    ExpectReadFailure("PhysicalName", true);
+    ExpectQuietRead("Description", true, "Demo data");
+    ExpectReadFailure("EntryMode", false);
+    ExpectQuietRead("Description", false, "Demo host");
+    // A string in place of the number reads again.
+    registry_.SetString(HostKey, "EntryMode", "1");
+    ExpectQuietRead("EntryMode", false, "1");
 }
 
 TEST_F(NoteViewerConfig, MissingKeyOrFailedReadShowsTheMessageAndReadsEmpty)
@@ -61,6 +115,7 @@
     EXPECT_EQ(dialogs_.Shown[0].Text, ReadFailure("PhysicalName"));
     EXPECT_EQ(dialogs_.Shown[1].Text, ReadFailure("EntryMode"));
     // Both failures are information dialogs.
+    EXPECT_EQ(dialogs_.Shown[0].Type, mtInformation);
     EXPECT_EQ(dialogs_.Shown[1].Type, mtInformation);
 }
 
